The resource API code repeats itself where it deals with resource handles. FindResource and FindResourceEx each spell out the same double cast to produce an HRSRC, and LoadResource and SizeofResource each look the handle up and then branch on the failure. EnumResourceNames also mixes collecting the distinct names of a type with its error handling. Please tidy this so that the rule for what an HRSRC is sits in one spot, and so that the enumeration function is easier to read. This is cleanup only: return values, last-error codes and the enumeration order must stay as they are.

An HRSRC here is the address of a cached ResourceEntry, and that fact is spread over several functions. FindResource and FindResourceEx both contain reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(...)) around a call to find, and the two bodies differ only in the language argument. The reverse cast is in entryOf, whose comment explains the representation. If the representation ever changes, three places have to change together, and only one of them carries the explanation.

The reading side has a smaller repetition. LoadResource and SizeofResource both call entryOf, test the result for null, and then take one member of entry->data: LoadResource wants data() and SizeofResource wants size(). Neither uses the type, the name or the language of the entry. So entryOf returns more than its two users need, and each of them has to translate a null entry into its own failure value.

Those failure values are exactly what an empty span offers. A default-constructed std::span has a null data() and a size() of 0, which are the results that LoadResource and SizeofResource give for a handle that isKnownEntry rejects. I therefore replace entryOf with bytesOf, which returns entry->data for a known handle and an empty Bytes otherwise. It still sets ERROR_INVALID_HANDLE before it returns the empty span. Both callers then become a single return statement without a branch of their own.

For the opposite direction I add handleOf, which takes a const ResourceEntry* and holds the double cast. I put it directly above bytesOf, so that both conversions sit under the comment about what an HRSRC is. A null entry goes through both casts as a null pointer, so a failed search still comes back as a null HRSRC, and find keeps responsibility for the error code.

I could instead have FindResource forward to FindResourceEx with language 0, as FindResourceA forwards to FindResource. That would also leave just one copy of the cast, but the copy would stay in a public function, away from the check that undoes it. With handleOf the pair stays together, and FindResource keeps its direct call to find, so the existing comment about argument order and language 0 remains accurate.

The third piece is in EnumResourceNames. Between loading the list and testing for an empty result, it runs a nested loop with a std::find condition that gathers the distinct names of one type. That is a self-contained query over a ResourceList, so I move it into namesOfType, which takes the list and the type and returns the vector. The function then reads as a sequence: get the list, get the names, report ERROR_RESOURCE_TYPE_NOT_FOUND if there are none. The condition moves over unchanged apart from the parameter names, and it stays linear and order-preserving. A std::set would need an ordering that ResourceName probably lacks, and it would lose the order of first appearance.

The existing comment in that block says two things, and I split it accordingly. The reason for dropping duplicates, namely that a name in several languages has several entries, belongs with namesOfType. The reason for working on copies, namely that the loop over callbacks should not read the cached list, matters to the caller, so it stays in EnumResourceNames. The vector still holds copies because namesOfType returns it by value.

Take a known handle whose entry holds 48 bytes. At present LoadResource returns entry->data.data() and SizeofResource returns 48. With bytesOf the span is copied, but a span copy refers to the same memory, so the address is identical and the size is still 48. For a handle that isKnownEntry rejects, both versions set ERROR_INVALID_HANDLE, and the results are a null HGLOBAL and 0. The dialog code passes the result of FindResource straight to LoadResource without testing it, so the null result for a failed search has to survive, and it does. For enumeration, suppose the list holds entries of one type named 100, 101 and then 100 again in another language. Both versions produce the names 100 and 101, in that order.

One edge case is a known resource of zero length. SizeofResource returns 0 for it without setting an error, and LoadResource returns whatever address the entry's span holds. Both remain true, because bytesOf passes that span on as it is and does not treat emptiness as a failure. This is also why the error is set inside bytesOf: the callers could not tell an empty resource from a bad handle by looking at the size.

No signature changes, and the new helpers live in the anonymous namespace, so callers compile and behave as before. The existing loading tests already compare handles from FindResourceEx and exercise EnumResourceNames, including a type that has no resources. If a further test is wanted, it should pin down that an unknown handle gives null from LoadResource and 0 from SizeofResource, with ERROR_INVALID_HANDLE in each case, since that is where the branches disappear.

@@ -27,15 +27,32 @@
     return findEntry(*list, *typeName, *resourceName, language);
 }
 
-// An HRSRC is the address of a cached ResourceEntry. It comes from the caller, so it is looked up
-// in the cache before anything reads through it.
-const ResourceEntry* entryOf(HRSRC resource) {
+// An HRSRC is the address of a cached ResourceEntry. handleOf makes one and bytesOf reads one; a
+// null entry gives a null handle.
+HRSRC handleOf(const ResourceEntry* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+// The handle comes from the caller, so it is looked up in the cache before anything reads through
+// it. An unknown one gives an empty span, whose null data() and zero size() are the failure values
+// of LoadResource and SizeofResource.
+Bytes bytesOf(HRSRC resource) {
     auto entry = reinterpret_cast<const ResourceEntry*>(resource);
     if (!isKnownEntry(entry)) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return {};
     }
-    return entry;
+    return entry->data;
+}
+
+// The distinct names of the resources of one type, in the order of first appearance. A name
+// present in several languages has several entries, so duplicates are dropped.
+std::vector<ResourceName> namesOfType(const ResourceList& list, const ResourceName& type) {
+    std::vector<ResourceName> names;
+    for (const ResourceEntry& entry : list)
+        if (entry.type == type && std::find(names.begin(), names.end(), entry.name) == names.end())
+            names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -53,13 +70,13 @@
 // Takes name before type, whereas FindResourceEx and find take type first. Language 0 selects
 // findEntry's default order.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(find(module, type, name, 0)));
+    return handleOf(find(module, type, name, 0));
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return FindResource(module, name, type); }
 
 HRSRC FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(find(module, type, name, language)));
+    return handleOf(find(module, type, name, language));
 }
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
@@ -68,18 +85,11 @@
 
 // The module argument is not used, because the entry already points at its bytes. The returned
 // handle is the data address itself, which is why LockResource can hand it back unchanged.
-HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    const ResourceEntry* entry = entryOf(resource);
-    if (!entry) return nullptr;
-    return const_cast<BYTE*>(entry->data.data());
-}
+HGLOBAL LoadResource(HMODULE, HRSRC resource) { return const_cast<BYTE*>(bytesOf(resource).data()); }
 
 LPVOID LockResource(HGLOBAL resourceData) { return resourceData; }
 
-DWORD SizeofResource(HMODULE, HRSRC resource) {
-    const ResourceEntry* entry = entryOf(resource);
-    return entry ? static_cast<DWORD>(entry->data.size()) : 0;
-}
+DWORD SizeofResource(HMODULE, HRSRC resource) { return static_cast<DWORD>(bytesOf(resource).size()); }
 
 // Nothing is released, as the cache owns the bytes. FALSE is this function's success value in the
 // Windows API.
@@ -95,12 +105,8 @@
     }
     const ResourceList* list = moduleResources(module);
     if (!list) return FALSE;
-    // A name present in several languages has several entries, so duplicates are dropped. Copies
-    // are gathered first, and the loop over callbacks no longer reads the cached list.
-    std::vector<ResourceName> names;
-    for (const ResourceEntry& entry : *list)
-        if (entry.type == *typeName && std::find(names.begin(), names.end(), entry.name) == names.end())
-            names.push_back(entry.name);
+    // These are copies, so the loop over callbacks no longer reads the cached list.
+    const std::vector<ResourceName> names = namesOfType(*list, *typeName);
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
